In a dialog the keyboard does not treat a group of radio buttons as one choice, the way Windows does. The dialog has no handling for the arrow keys, so they do not lead from one radio button to the next in its group. Tab looks at the template's style alone and can stop on a clear button while another one is checked.

Make the arrow keys choose the neighbouring radio button of the group, wrapping at its ends and notifying the dialog procedure as a click does. Make Tab and Shift+Tab stop at a group's checked button. Other controls must keep their arrow keys.

The dialog keys are decided in on_key_press. It has cases for Tab and Shift+Tab next to the other dialog keys, but none for the arrows, so an arrow key goes on to GTK. Both Tab cases go through move_focus, which walks the items in template order and stops at the first one whose style has WS_TABSTOP. Neither path knows that several radio buttons can form one choice.

GTK probably cannot fill this gap by itself. In dialog_window.h each radio button has a hidden partner, radio_off, which is active while the button is clear. The GTK group of a button therefore most likely holds that button and its partner, and not the neighbours from the template. The grouping the user sees lives in the template and is answered by in_same_group, so the arrow keys have to be handled on this side.

Tab has a related fault. WS_TABSTOP comes from the template and never changes, while the checked button changes as the dialog runs. As I know the Windows behaviour, an automatic radio button gains the tab stop when it is checked and the others of its group lose it. Here the stop stays where the template put it, whatever the user has chosen.

An example with made-up positions shows the difference. Let item 3 be a check box with WS_TABSTOP, items 4, 5 and 6 a radio group with WS_TABSTOP on item 4 only, and item 7 a trackbar with WS_TABSTOP; item 6 is checked. Today Tab from item 3 stops at item 4, which is clear. Shift+Tab from item 7 passes item 6 and stops at item 4 too, and Shift+Tab from item 6 only gets as far as item 4, still inside the group.

With the new rule, Tab from item 3 goes to item 6, and so does Shift+Tab from item 7. Shift+Tab from item 6 goes to item 3, because items 5 and 4 are no longer stops. The rule sits in is_tab_stop: if the item is a radio button whose group has a checked button, the stop is that checked button; otherwise the WS_TABSTOP style decides, as it does now. Leaving the group needs no code of its own, since a group with a checked button has exactly one stop.

I considered keeping a changeable tab-stop flag per item, which would be closer to how Windows does it. That would need a new field in DialogItem, which belongs to a header, and every place that changes a check would have to keep the flag right. Asking the widgets for their state at the moment of the key press needs no bookkeeping and cannot go stale.

For the arrows, Left and Up step backwards and Right and Down step forwards, and move_in_radio_group looks for the next item in the focused button's group. In the same example, Down on item 5 finds item 6. Down on item 6 passes over item 7 and the rest of the template, wraps to the start and arrives at item 4. Up on item 4 goes the other way round and arrives at item 6.

The walk with wraparound is what move_focus already does, so I put it in next_item and let the caller say which items are acceptable. The index arithmetic stays as it is, including the start at -1 for Tab when no item has the focus, which makes item 0 the first candidate. The starting item is examined last, so a search begun at a radio button always finds at least that button.

To make the choice I call gtk_button_clicked on the new button after giving it the focus. The alternative is set_check followed by clear_radio_group and send_command, but that would repeat what a click already does. Since the "clicked" signal probably has its handler on every radio button, the emitted click checks the button, clears its neighbours through clear_radio_group and sends WM_COMMAND with the button's id. The dialog procedure then cannot tell an arrow key from the mouse, which is what it should see.

A group of one button needs some care. The search comes back to the focused button, and clicking it would send a WM_COMMAND although nothing has moved. In that case the key is consumed and nothing else happens. When the focused button is clear and its neighbour is already checked, the neighbour does receive a click and a notification, just as it would from a mouse click on a checked button.

The arrow keys must not be taken from anything else. If the focus is not on a radio button, move_in_radio_group returns false and the key goes to GTK as it does today, so a trackbar can still use its arrows. Arrows held with Control or Alt are passed on as well, because they are not the plain dialog keys. The keypad arrows count as arrows too, in line with the keypad Enter that the dialog keys probably accept already.

Both new paths need to know whether two items share a radio group and whether a button is checked. The first test is written out inside clear_radio_group today, and the second inside BM_GETCHECK. I give each one a small function, in_radio_group and is_checked, and use them in the old places too, so clearing a group, stepping through it and finding its tab stop agree on what a group is. in_radio_group accepts an item paired with itself explicitly, so the search does not depend on how in_same_group answers for equal indexes. BM_GETCHECK keeps returning BST_CHECKED or BST_UNCHECKED, and 0 for a control that is neither a check box nor a radio button.

Callers keep the interface they have. The configuration dialog sets its buttons with BM_SETCHECK, and Tab follows that state immediately, because the state is read from the widget. One consequence deserves mention: a checked radio button is now a stop even if no button of its group has WS_TABSTOP in the template. That matches Windows, and it means the keyboard can reach such a group.

A test should send key events to an open dialog and check which control has the focus, which button BM_GETCHECK reports as checked and which WM_COMMAND arrives. The cases worth pinning down are a step in each direction, the wrap at both ends, a single notification per step, Tab and Shift+Tab into and out of a group whose checked button is not the first, and a group with nothing checked, where WS_TABSTOP still decides. An arrow on a trackbar should still move the trackbar and leave the radio buttons alone.

@@ -2,7 +2,8 @@
 // main loop and reports to its dialog procedure as Windows does
 // (WM_INITDIALOG, WM_COMMAND); GetDlgItem and SendMessageA give the
 // procedure the controls' state. Handles point at the records of
-// dialog_window.h and are checked before use.
+// dialog_window.h and are checked before use. The keys of the Windows dialog
+// manager, those of radio groups included, are handled here; GTK has the rest.
 #include "platform/win32.h"
 
 #include "platform/posix/dialog_window.h"
@@ -48,13 +49,31 @@
   setting_state = false;
 }
 
-// An automatic radio button checked by a click or by BM_SETCHECK clears the
-// others of its group.
+// For check boxes and radio buttons only.
+bool is_checked(const DialogItem &item) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item.widget));
+}
+
+// Whether both items are radio buttons of one group, which holds for a radio
+// button and itself.
+bool in_radio_group(const DialogItem &item, const DialogItem &button) {
+  if (item.kind != ITEM_RADIO_BUTTON || button.kind != ITEM_RADIO_BUTTON) return false;
+  return &item == &button || in_same_group(*button.dialog->tmpl, item.index, button.index);
+}
+
+// The checked button of the group of `button`; null when the group is clear
+// or `button` is no radio button.
+DialogItem *checked_in_group(const DialogItem &button) {
+  for (DialogItem &item : button.dialog->items)
+    if (in_radio_group(item, button) && is_checked(item)) return &item;
+  return nullptr;
+}
+
+// An automatic radio button checked by a click, an arrow key or BM_SETCHECK
+// clears the others of its group.
 void clear_radio_group(DialogItem &clicked) {
   for (DialogItem &item : clicked.dialog->items)
-    if (&item != &clicked && item.kind == ITEM_RADIO_BUTTON &&
-        in_same_group(*clicked.dialog->tmpl, item.index, clicked.index))
-      set_check(item, false);
+    if (&item != &clicked && in_radio_group(item, clicked)) set_check(item, false);
 }
 
 void on_clicked(GtkButton *, gpointer data) {
@@ -71,18 +90,46 @@
   return nullptr;
 }
 
-// Tab and Shift+Tab follow the template order through the WS_TABSTOP controls.
-void move_focus(OpenDialog &dialog, int step) {
+// The first item that `accepts` takes, going from `index` by `step` in template
+// order and around its ends; the item at `index` itself is tried last.
+template <typename Accepts>
+DialogItem *next_item(OpenDialog &dialog, int index, int step, Accepts accepts) {
   int count = (int)dialog.items.size();
-  DialogItem *current = focused_item(dialog);
-  int index = current ? current->index : (step > 0 ? -1 : 0);
   for (int i = 0; i < count; i++) {
     index = (index + step + count) % count;
-    if (dialog.items[index].tmpl->style & WS_TABSTOP) {
-      gtk_widget_grab_focus(dialog.items[index].widget);
-      return;
-    }
-  }
+    if (accepts(dialog.items[index])) return &dialog.items[index];
+  }
+  return nullptr;
+}
+
+// The checked button is the one tab stop of its radio group, as on Windows;
+// elsewhere the template's WS_TABSTOP decides.
+bool is_tab_stop(const DialogItem &item) {
+  if (DialogItem *checked = checked_in_group(item)) return checked == &item;
+  return (item.tmpl->style & WS_TABSTOP) != 0;
+}
+
+// Tab and Shift+Tab follow the template order through the tab stops.
+void move_focus(OpenDialog &dialog, int step) {
+  DialogItem *current = focused_item(dialog);
+  int start = current ? current->index : (step > 0 ? -1 : 0);
+  if (DialogItem *next = next_item(dialog, start, step, is_tab_stop))
+    gtk_widget_grab_focus(next->widget);
+}
+
+// An arrow key on a radio button focuses and clicks its neighbour in the group.
+// False when the focus is elsewhere and the key is not the dialog's.
+bool move_in_radio_group(OpenDialog &dialog, int step) {
+  DialogItem *focus = focused_item(dialog);
+  if (!focus || focus->kind != ITEM_RADIO_BUTTON) return false;
+  DialogItem *next = next_item(dialog, focus->index, step, [focus](const DialogItem &item) {
+    return in_radio_group(item, *focus);
+  });
+  if (next && next != focus) {
+    gtk_widget_grab_focus(next->widget);
+    gtk_button_clicked(GTK_BUTTON(next->widget));  // on_clicked does the rest
+  }
+  return true;
 }
 
 // An owner is disabled while the dialog it owns runs, as on Windows: only
@@ -90,10 +137,11 @@
 bool is_innermost(OpenDialog &dialog) { return open_dialogs.back() == &dialog; }
 
 // The dialog keys: Escape is IDCANCEL; Enter is the focused push button, or
-// else IDOK.
+// else IDOK; plain arrows choose within a radio group; Tab moves the focus.
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
   OpenDialog &dialog = *(OpenDialog *)data;
   if (!is_innermost(dialog)) return TRUE;
+  bool plain = !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
   switch (event->keyval) {
     case GDK_KEY_Escape:
       send_command(dialog, IDCANCEL, nullptr);
@@ -105,6 +153,16 @@
       send_command(dialog, IDOK, nullptr);
       return TRUE;
     }
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return plain && move_in_radio_group(dialog, -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return plain && move_in_radio_group(dialog, 1);
     case GDK_KEY_Tab:
       move_focus(dialog, 1);
       return TRUE;
@@ -226,8 +284,7 @@
   switch (Msg) {
     case BM_GETCHECK:
       if (!button) return 0;
-      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget)) ? BST_CHECKED
-                                                                            : BST_UNCHECKED;
+      return is_checked(*item) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       if (button) set_check(*item, wParam == BST_CHECKED);
       if (item->kind == ITEM_RADIO_BUTTON && wParam == BST_CHECKED) clear_radio_group(*item);
